The tests for reading JSONL files line by line repeat the same work. Three places each read a reader to its end and copy out its items, and one of them also tracks whether a decompression failure occurred. The copies have already drifted: the test for zstd data past the decompressed size limit never checks the file's digest, although the other two do. Please have these tests share one way of reading a file to its end, with every present check kept, and have the size limit test also check that the digest covers the whole stored file.

Three places in these tests run the same loop: call `next()` until it returns null and push `line_of(*item)` onto a vector. `read_lines` does it for plain files and finishes with `finalize()`. The test over compressed files does it again with a `damaged` flag beside the vector and calls `finalize()` inside its last check. The test for the decompressed size limit does it a third time and stops there, so it never asks for the digest.

The cause is that `read_lines` does two jobs at once. It opens a path through `HashingReader` and it also reads the resulting reader to its end. The two zstd tests build their readers differently, one through `BoundedLineReader::open` with a ratio and one from a `ZstdReader` with an explicit byte limit. Neither can use `read_lines`, so each carries its own copy of the loop.

I split the function at that point. A new `read_back` takes a finished `BoundedLineReader` by value, collects the items and returns a `ReadBack`. `read_lines` keeps its name, parameters and result type, but now only opens the file and hands the reader over. Giving `read_lines` a compression parameter would be the other obvious route. It fits badly, because the limit test deliberately passes a byte limit to `ZstdReader` instead of a ratio, and a single opening function would need parameters for both.

Taking the reader by value matches how `finalize()` works, since it is called on an rvalue and leaves the reader spent. The compressed test writes `read_back(std::move(*reader))`, which makes that visible where the reader is used up. The type can be moved, because `open` already returns it inside a `std::expected`. The order inside the loop matters too: an item is storage that the reader reuses, so it has to be copied before the next call, and the digest must come after the last item. Both rules now live in one function, with the comment that explains them.

`ReadBack` gains a `damaged` member that starts as false and becomes true when an item's failure has the kind `Decompression`. This is the condition the compressed test uses today, so a failed system read still does not count as damage. For example, a stored file that holds no zstd data gives one item with a `Decompression` failure: the local flag is true under the present loop, and `got.damaged` is true under the new one. A plain line such as "a" has no failure and leaves the flag false in both. The comment above `line_of` says that tests needing the failure's kind look at the item itself, which would no longer be quite right, so it now mentions the flag as well.

The limit test gains a check because the digest now comes with the result. Its file is the frame for "one\ntwo\nthree\n", which is 14 decompressed bytes. With a limit of 10, the first two lines take 8 bytes and decoding stops 2 bytes into the third. Today the test compares the lines for that input and ignores the digest. With the new lines it makes the same comparison and also expects `got.digest` to equal `sha256_bytes(stored)`. That is what `finalize()` promises for a `ZstdReader`: stored bytes left unread after a failure are hashed too. With a limit of 14 nothing is cut, and the same expectation holds.

To compare against the stored bytes, the limit test has to keep the frame in a variable before writing it, so `stored` is introduced where the path is made. Compressing the text a second time for the comparison would work as well, but the check would then rest on two compressions giving identical bytes, which is not what this test is about.

The existing checks on lines, damage and digest all stay, with the same expected values. The checks that a file or reader opened also stay in front of the code that uses it. The digest check in the limit test runs for each of its cases, so a reader that hashed only what it had decoded from a larger file would be contradicting a stated expectation. This file is small, though, and probably fits in one input buffer, so the check pins the contract more than it exercises a long unread tail.

@@ -38,8 +38,8 @@
             << l.too_long << "}";
 }
 
-// Keeps only the failure's text; the tests that need its kind and code check them on the item
-// itself.
+// Keeps only the failure's text; ReadBack::damaged tells of a Decompression failure, and a test
+// that needs more of the kind or the code checks them on the item itself.
 Line line_of(const LineItem& item) {
   return {item.index, item.text, item.failure ? item.failure->text : "", item.length,
           item.too_long};
@@ -47,21 +47,30 @@
 
 struct ReadBack {
   std::vector<Line> lines;
+  // Only Decompression failures count as damage; a Read failure would not set the flag.
+  bool damaged = false;
   std::string digest;
 };
 
-// Each item is copied out before the next call, and finalize takes the reader as an rvalue, so it
-// runs last. A limit of 0 means no line limit.
+// Reads `reader` to its end. Each item is copied out before the next call, and finalize takes the
+// reader as an rvalue, so it runs last.
+ReadBack read_back(BoundedLineReader reader) {
+  ReadBack out;
+  while (const LineItem* item = reader.next()) {
+    out.lines.push_back(line_of(*item));
+    if (item->failure && item->failure->kind == LineFailure::Kind::Decompression) {
+      out.damaged = true;
+    }
+  }
+  out.digest = std::move(reader).finalize();
+  return out;
+}
+
+// Reads an uncompressed file. A limit of 0 means no line limit.
 ReadBack read_lines(const std::filesystem::path& path, uint64_t limit) {
   auto file = HashingReader::open(path);
   EXPECT_TRUE(file.has_value());
-  BoundedLineReader reader(std::move(*file), limit);
-  ReadBack out;
-  while (const LineItem* item = reader.next()) {
-    out.lines.push_back(line_of(*item));
-  }
-  out.digest = std::move(reader).finalize();
-  return out;
+  return read_back(BoundedLineReader(std::move(*file), limit));
 }
 
 TEST(BoundedLineReaderTest, SplitsLinesAndKeepsCarriageReturns) {
@@ -210,18 +219,11 @@
     auto reader =
         BoundedLineReader::open(path, Compression::Zstd, c.limit, kDefaultMaxDecompressionRatio);
     ASSERT_TRUE(reader.has_value());
-    std::vector<Line> lines;
-    bool damaged = false;
-    while (const LineItem* item = reader->next()) {
-      lines.push_back(line_of(*item));
-      // Only Decompression failures count as damage; a Read failure would not set the flag.
-      damaged =
-          damaged || (item->failure && item->failure->kind == LineFailure::Kind::Decompression);
-    }
-    EXPECT_EQ(lines, c.expected);
-    EXPECT_EQ(damaged, c.damaged);
+    const ReadBack got = read_back(std::move(*reader));
+    EXPECT_EQ(got.lines, c.expected);
+    EXPECT_EQ(got.damaged, c.damaged);
     // The digest is over the compressed bytes, including garbage and cut frames.
-    EXPECT_EQ(std::move(*reader).finalize(), sha256_bytes(c.stored));
+    EXPECT_EQ(got.digest, sha256_bytes(c.stored));
   }
   // Confirms the stored bomb is tiny, so the case really checks a large expansion from a small
   // file.
@@ -232,7 +234,8 @@
 TEST(BoundedLineReaderTest, ZstdDataPastTheLimitEndsTheFile) {
   testing::TempTree dir;
   // "one\ntwo\nthree\n" is 14 decompressed bytes.
-  const auto path = dir.write("f.jsonl.zst", testing::zstd_frame("one\ntwo\nthree\n"));
+  const std::string stored = testing::zstd_frame("one\ntwo\nthree\n");
+  const auto path = dir.write("f.jsonl.zst", stored);
   const std::string over =
       "Decompressed data exceeds 10 bytes (max_decompression_ratio); the rest "
       "of the file is skipped";
@@ -252,12 +255,10 @@
     ASSERT_TRUE(file.has_value());
     // The ZstdReader gets a byte limit directly rather than a ratio, and line limit 0 leaves only
     // the decompressed size to stop reading.
-    BoundedLineReader reader(ZstdReader(std::move(*file), c.limit), 0);
-    std::vector<Line> lines;
-    while (const LineItem* item = reader.next()) {
-      lines.push_back(line_of(*item));
-    }
-    EXPECT_EQ(lines, c.expected);
+    const ReadBack got = read_back(BoundedLineReader(ZstdReader(std::move(*file), c.limit), 0));
+    EXPECT_EQ(got.lines, c.expected);
+    // The digest covers the whole stored file, even when the limit cuts its lines short.
+    EXPECT_EQ(got.digest, sha256_bytes(stored));
   }
 
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
